`append` writes any `char32_t` it is given, including values that are not characters. A surrogate such as U+D800, or a value above U+10FFFF, goes into the string as bytes that are not well-formed UTF-8, and `decode_one` in this same file rejects or misreads them. The caller gets no sign of this, and the fault shows only when the text is read again.

`append` should write U+FFFD in place of such a value, so that its output is always well-formed. The bytes for real characters must not change, nor must what the UTF-8 and UTF-16 readers accept or return.

`append` chooses a branch by size alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for anything else. It never asks whether the value is a character. Two groups of `char32_t` values are not: the surrogates D800 to DFFF, which fall in the three-byte branch, and everything above 10FFFF, which falls in the last `else`.

The reading side is stricter. After its loop over the continuation bytes, `decode_one` returns 0 when `ch` is below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the file holds two different ideas of what a character is, and only the reader enforces the right one. Text written by `append` can therefore be text that `decode_one` refuses.

Take `append(out, 0xD800)`. Today the three-byte branch pushes ED, then A0, then 80. When `decode_one` reads those bytes back it assembles 0xD800 again, finds it in the surrogate range and returns 0. Under the new lines `is_scalar(0xD800)` is false, `ch` becomes 0xFFFD, and the bytes are EF BF BD, which decode to U+FFFD.

Values that are too large behave worse. For 0x110000 the present code writes F4 90 80 80, which `decode_one` at least rejects for being above 0x10FFFF. For 0x400000 the shift by 18 leaves 0x10, and OR-ing that into 0xF0 changes nothing, so the lead byte is a plain F0 and the sequence is F0 80 80 80. The top of the value is lost before anything is read. Both inputs give EF BF BD after the change.

I choose U+FFFD because this is what the file already does with units it cannot use: `decode_utf16` pushes 0xFFFD for a surrogate without its partner and for an odd last byte. Dropping the value silently would hide that something was there, and it would shift the count of characters against whatever the caller holds. Throwing or returning a flag would change the contract of a function that returns `void`, and callers probably use it in plain loops with no failure path.

The smallest repair would be one more range test at the top of `append`. That would fix the output, but it would be one more hand-written copy of the surrogate limits, beside those in `decode_one` and `decode_utf16`. The bug exists because the writer and the reader each state the rule for themselves, so I prefer to state it once and have both of them use it.

The rule has two parts. `is_scalar` says whether a value is a character at all: at most 0x10FFFF and neither a high nor a low surrogate. `encoded_length` says how many bytes its shortest form takes, with the limits 0x80, 0x800 and 0x10000 that `append` and `decode_one` both spell out today. With these two in place, `append` no longer needs a separate branch for each multibyte length. It picks the lead mark from the length, puts the top bits behind it, and writes six bits per further byte.

The bytes for real characters have to come out exactly as before, so I check one of each multibyte length. U+0463 has length 2, the shift starts at 6, the lead is C0 with 0x11, which is D1, and the second byte is A3, as the comment says. U+FFFD has length 3 and gives EF BF BD. U+1F600 has length 4 and gives F0 9F 98 80. The old branches give the same bytes for all three, and ASCII still takes a single `push_back`.

In `decode_one` the variable `min` can go. It rejects overlong forms by comparing the result with the smallest value that needs `n` bytes. Asking whether `encoded_length(ch)` equals `n` is the same test: a two-byte sequence holds at most 0x7FF and a three-byte one at most 0xFFFF, so the shortest form can never be longer than the sequence that was read, only shorter. For C0 80 the value is 0, its length is 1, that differs from 2, and the function still returns 0.

The four-byte case deserves a second look, because four bytes can carry values up to 0x1FFFFF. `encoded_length` answers 4 for those, so the length test alone would let F4 90 80 80 through. `is_scalar` then rejects 0x110000, just as the comparison with 0x10FFFF does now. The two tests are separate questions, and both are needed: one is about the form of the sequence, the other about the value. Together they accept exactly the set that the present condition accepts.

`decode_utf16` already handles surrogates correctly, and its results must not move. A high surrogate followed by a low one still combines, so D83D DE00 still gives U+1F600, and the test on `i + 3` that guards the second unit stays as it is. For a unit on its own, `is_scalar(u)` is false exactly when the unit is a surrogate, since two bytes can never exceed 0xFFFF. The plain-text reader relies on this function for UTF-16 input, so I only want it to share the definition, not to behave differently.

There is one limit at each end of the ranges that is easy to get wrong. D7FF and E000 sit right beside the surrogates and are valid, so `append` must keep writing them as ED 9F BF and EE 80 80. U+10FFFF is the last valid value and must stay F4 8F BF BF, while 0x110000 is the first to be replaced. Noncharacters such as U+FFFF are not surrogates and are within range, so they still pass through unchanged, and `decode_one` accepts them too.

A caller would notice only the replacement. If some code passes UTF-16 units to `append` one at a time, a pair that today comes out as two malformed three-byte sequences will come out as two U+FFFD. Neither result is the intended character, and such a caller needs to combine the pair first. I expect no caller to depend on the malformed bytes, but this is worth checking when looking through the places that build strings with `append`.

A test should pin both directions. For D800, DBFF, DC00, DFFF, 110000 and FFFFFFFF, `append` should produce EF BF BD and `is_valid` should hold for the result. For 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF, the appended bytes should decode to the same single character. On the reading side, C0 80, ED A0 80 and F4 90 80 80 should still be refused, which protects the rewritten checks in `decode_one`.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-32 and reads UTF-16 bytes. The functions that read UTF-8 walk the
- * text through decode_one, which gives a character and its length, or 0 for a malformed sequence,
- * and they differ in what they do with that 0. decode steps on by one byte, survey and
- * decode_replacing skip to bad_end, and is_valid stops. No state is kept between calls.
+ * Converts between UTF-8 and UTF-32 and reads UTF-16 bytes. is_scalar and encoded_length say which
+ * values are characters and how long each one is in UTF-8; append and decode_one both follow them,
+ * so decode_one takes back whatever append writes. The functions that read UTF-8 walk the text
+ * through decode_one, which gives a character and its length, or 0 for a malformed sequence, and
+ * they differ in what they do with that 0. decode steps on by one byte, survey and decode_replacing
+ * skip to bad_end, and is_valid stops. No state is kept between calls.
  */
 #include "rubrikon/utf8.h"
 
@@ -10,23 +12,46 @@
 
 namespace rubrikon::utf8 {
 
+namespace {
+
+// The two halves of a UTF-16 pair, in the order in which they stand.
+constexpr bool is_high_surrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// True for a value that is a character: any up to U+10FFFF but the surrogates, which have a meaning
+// in UTF-16 only.
+constexpr bool is_scalar(char32_t ch) {
+  return ch <= 0x10FFFF && !is_high_surrogate(ch) && !is_low_surrogate(ch);
+}
+
+// The bytes that the shortest UTF-8 form of `ch` takes; a longer form is malformed. Does not check
+// that `ch` is a character.
+constexpr std::size_t encoded_length(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  if (ch < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
 // The lead byte holds the length and the top bits, each further byte six bits: U+0463 becomes D1
-// A3.
+// A3. A value that is not a character is written as U+FFFD, so the output is always well-formed:
+// D800 becomes EF BF BD, not ED A0 80.
 void append(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
+  if (!is_scalar(ch)) ch = 0xFFFD;
+  const std::size_t n = encoded_length(ch);
+  if (n == 1) {
     out.push_back(static_cast<char>(ch));
-  } else if (ch < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    return;
+  }
+  // The mark has as many leading one bits as the sequence has bytes.
+  const char32_t mark = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  std::size_t shift = 6 * (n - 1);
+  out.push_back(static_cast<char>(mark | (ch >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
   }
 }
 
@@ -40,13 +65,12 @@
     return 1;
   }
   std::size_t n;
-  char32_t min;
   if ((b0 & 0xE0) == 0xC0) {
-    n = 2, ch = b0 & 0x1F, min = 0x80;
+    n = 2, ch = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3, ch = b0 & 0x0F, min = 0x800;
+    n = 3, ch = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4, ch = b0 & 0x07, min = 0x10000;
+    n = 4, ch = b0 & 0x07;
   } else {
     // A continuation byte (80..BF) or F8..FF cannot begin a sequence.
     return 0;
@@ -57,8 +81,11 @@
     if ((b & 0xC0) != 0x80) return 0;
     ch = (ch << 6) | (b & 0x3F);
   }
-  // min rejects overlong forms: C0 80 yields 0, which is below 0x80.
-  if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
+  // An overlong form has more bytes than its value needs: C0 80 yields 0, which takes one.
+  if (encoded_length(ch) != n) return 0;
+  // The form can be right and the value still no character: ED A0 80 yields the surrogate D800, and
+  // F4 90 80 80 yields 110000.
+  if (!is_scalar(ch)) return 0;
   return n;
 }
 
@@ -145,9 +172,9 @@
   std::size_t i = 0;
   for (; i + 1 < text.size(); i += 2) {
     const char32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < text.size()) {
+    if (is_high_surrogate(u) && i + 3 < text.size()) {
       const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (is_low_surrogate(low)) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. This step and the loop's own pass
         // both units.
         out.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -156,7 +183,7 @@
       }
     }
     // A surrogate without its partner is replaced alone; the unit after it is read afresh.
-    out.push_back(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+    out.push_back(is_scalar(u) ? u : 0xFFFD);
   }
   if (i < text.size()) out.push_back(0xFFFD);
   return out;
